EntornoUI's constructor can fail without a trace, or fail halfway and leave a mess. When the profile or the scene collection cannot be saved, nobody notices, and the application starts on its default documents instead of the ones the test asked for. When the constructor ends with an exception, the fixture's key store, and its main queue if already installed, stay in place for later tests. A failed save should stop construction with an error naming the document and folder. A constructor that throws should take down whatever it had set up. A fixture that builds normally should behave as today.

The constructor of EntornoUI changes two things that belong to the whole process. It installs the fixture's key store with AlmacenClaves::instalar(almacen), and later it installs cola_ as the main queue and keeps the earlier backend in anterior_. The destructor is the only code that undoes both. In C++ a destructor does not run for an object whose constructor threw, so any exception between the first installation and the end of the constructor skips that work entirely.

Several statements in that stretch can throw. The caller's ajustar is arbitrary test code, and something as ordinary as value() on an empty optional is enough. Building AplicacionTravia starts the real engine and a window, so it can probably throw too. MultitransmisionesVistas comes last, when everything else is already running.

The second weakness is quieter. Perfil::guardar and Coleccion::guardar both return whether the file was written, and the constructor drops both results. Perfil::cargar never fails: without a readable perfil.json it returns the defaults. So a failed save does not stop anything; it only swaps the profile that the test asked for with another one.

That other profile is not harmless. perfilPequeno leaves the microphone empty, while the default for microfono is "predeterminado", the default input. A fixture that promises small canvases and no global audio would then start an engine that asks for a real microphone, and the test would fail, or pass, for reasons unrelated to what it checks. Another test already asserts the result of perfilPequeno().guardar(), so the result is known to matter.

The two problems belong together. Once a failed save throws, the constructor gains a deliberate early exit after the key store is installed, so it must be able to clean up after itself. Throwing without the cleanup would replace one silent failure with leaked state.

Take a profile that cannot be written to a data folder /tmp/travia-ui-x. Under the present lines guardar returns false, the value is discarded, cola_ is installed and the application is built on the default profile. Under the new lines exigirGuardado receives false and throws a std::runtime_error that reads "EntornoUI: no se pudo guardar perfil.json en /tmp/travia-ui-x". The queue has not been created at that point, so only the key store has to be removed.

Now take an exception from the AplicacionTravia constructor. Today app_ is still null, cola_ is installed and never stopped, and anterior_ disappears with the fixture's members. The next fixture takes that leftover queue as its own anterior_ and puts it back when it ends. Code that runs outside a fixture would then post to a Qt queue whose loop probably nobody turns. With the change, pending events are processed, cola_ is stopped, the earlier backend returns and the key store is cleared before the exception leaves the constructor.

I move the body of the destructor into a free function, desmontar, and call it from both the destructor and the failure path. It has to accept a fixture that is only partly built, so it calls terminar only when there is an application, waits for closes only when multitransmisiones is not null, and touches the queue only when cola is not null. For a complete fixture all three are present, so the sequence is the same as before: terminar, reset, procesar, the wait of at most 30 seconds, detener, the earlier queue, and the empty key store.

The condition on cola matters most. If ajustar throws, anterior_ is null because nothing was ever asked for the previous backend. Installing that null pointer would remove a queue that the fixture never replaced. Leaving the queue alone in that case is correct, and only the key store has to go.

To run desmontar on an early exit I use a small scope guard, MontajeEnCurso, which calls its function on destruction unless conservar was called. A try block around the constructor body would do the same job, but it would indent the whole constructor and bury the sequence that matters. A delegating constructor would make the destructor run after a failure, but it needs a private constructor in the class declaration, and the declaration can stay as it is.

The guard's position needs care. It is declared just before the key store is installed, so nothing process-wide is held without it, and after aplicacionQt, because procesar needs the QApplication. It is also the first local variable of the constructor body, so during unwinding perfil, costuras and dependencias are destroyed before it runs. The fixture's own members are still alive then, because members are destroyed only after the body has been left. The seams that capture this therefore stay valid while the application ends.

conservar is the last statement of the constructor, after multitransmisiones_ is assigned. If that last object throws, app_ already holds a running application, and desmontar ends it properly and skips the wait, since there is no record of multistreams to ask. If desmontar itself threw during unwinding, the program would terminate, which is also what an exception leaving the destructor does today, so I accept that.

I considered calling the test framework's failure macros instead of throwing, but benchmarks build this fixture too, and a recorded failure would still let the constructor go on with the wrong documents. An exception works for both kinds of caller and guarantees that no half-configured fixture reaches a test body. The message names the document and the folder, because a full or read-only temporary folder is the likely cause. The comment that says the destructor resets the application also has to change, since desmontar now does it.

A test should pin down the failure path with an ajustar that throws: the exception must reach the caller, and AlmacenClaves::instalado() must be null afterwards. A second case can make the data folder unwritable inside ajustar and expect the std::runtime_error to mention perfil.json, although a process running as root may ignore the permissions, so that case needs a condition. Building an ordinary fixture right after either failure would confirm that nothing stale remains.

@@ -4,6 +4,7 @@
  * its own data folder, in-memory key store, saved profile and main queue, all in place before the
  * application object is made. Dialogs and opened paths or links go to seams that record them.
  * Waiting is done by running the event loop, so queued work goes on while a test waits.
+ * A fixture that cannot be built throws, after taking down what it had already set up.
  */
 #include "testing/ui/EntornoUI.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/MotorTravia.h"
 #include "engine/SistemaMotor.h"
@@ -28,6 +31,59 @@
 #include "ui/main/shell/VentanaPrincipal.h"
 
 namespace travia::pruebas {
+
+namespace {
+
+// Undoes a set-up that does not reach its end: runs `deshacer` when the scope is left, unless
+// conservar() was called first. A constructor that throws never gets its destructor run, so the
+// fixture's constructor needs this in its place.
+class MontajeEnCurso {
+ public:
+  explicit MontajeEnCurso(std::function<void()> deshacer) : deshacer_(std::move(deshacer)) {}
+  ~MontajeEnCurso() {
+    if (deshacer_) deshacer_();
+  }
+  MontajeEnCurso(const MontajeEnCurso&) = delete;
+  MontajeEnCurso& operator=(const MontajeEnCurso&) = delete;
+
+  void conservar() { deshacer_ = nullptr; }
+
+ private:
+  std::function<void()> deshacer_;
+};
+
+// The application replaces a document it cannot read with the defaults, and the default profile
+// opens the machine's microphone; so a document that was not written ends the set-up here.
+void exigirGuardado(bool guardado, const std::string& documento, const std::filesystem::path& carpeta) {
+  if (guardado) return;
+  throw std::runtime_error("EntornoUI: no se pudo guardar " + documento + " en " + carpeta.string());
+}
+
+// Takes a fixture down, complete or built only in part: what is null was never set up and is skipped.
+// The order matters: the application ends first, then its pending events and deletions run, then
+// the remaining closes are waited for with the queue still working. Only after that is the queue
+// stopped and the previous one put back.
+void desmontar(std::unique_ptr<AplicacionTravia>& app, const MultitransmisionesVistas* multitransmisiones,
+               const std::shared_ptr<ColaPrincipalQt>& cola,
+               const std::shared_ptr<plataforma::BackendColaPrincipal>& anterior) {
+  if (app) {
+    app->terminar();
+    app.reset();
+  }
+  // Without a queue of its own the fixture replaced none, and `anterior` says nothing.
+  if (cola) {
+    EntornoUI::procesar();
+    // Bounded: a client gives up its close after a few seconds of an unanswering server.
+    if (multitransmisiones)
+      (void)EntornoUI::esperar([multitransmisiones] { return multitransmisiones->cerradas(); },
+                               std::chrono::seconds(30));
+    cola->detener();
+    plataforma::ColaPrincipal::instalar(anterior);
+  }
+  AlmacenClaves::instalar(nullptr);
+}
+
+}  // namespace
 
 // Built on the first call and never deleted, so it outlives every fixture in the process.
 QApplication& aplicacionQt() {
@@ -71,13 +127,16 @@
   // The settings folder is shared by all fixtures of the process; this removes what an earlier one
   // left.
   QSettings().clear();
+  // From here on the process holds things of this fixture, and an exception has to give them back.
+  // Declared before the other locals, so that it runs once they are gone.
+  MontajeEnCurso montaje([this] { desmontar(app_, multitransmisiones_.get(), cola_, anterior_); });
   AlmacenClaves::instalar(almacen);
   Perfil perfil = perfilPequeno();
   // The caller's changes go on top of the small profile and are saved with it, before the
   // application is created.
   if (ajustar) ajustar(perfil);
-  perfil.guardar();
-  if (coleccion) coleccion->guardar();
+  exigirGuardado(perfil.guardar(), "perfil.json", carpeta_.ruta());
+  if (coleccion) exigirGuardado(coleccion->guardar(), "escenas.json", carpeta_.ruta());
   cola_ = std::make_shared<ColaPrincipalQt>();
   anterior_ = plataforma::ColaPrincipal::instalar(cola_);
 
@@ -100,23 +159,15 @@
   dependencias.entradas = {};
   dependencias.salidas = {};
   // The seams point back into this fixture, so the application must be gone before the fixture's
-  // members are; the destructor resets it explicitly.
+  // members are; desmontar resets it explicitly.
   app_ = std::make_unique<AplicacionTravia>(std::move(dependencias), std::move(costuras));
   multitransmisiones_ = std::make_unique<MultitransmisionesVistas>(*contexto().control);
+  // Complete: from now on the destructor takes it down.
+  montaje.conservar();
 }
 
 EntornoUI::~EntornoUI() {
-  // The order matters: the application ends first, then its pending events and deletions run, then
-  // the remaining closes are waited for with the queue still working. Only after that is the queue
-  // stopped and the previous one put back.
-  app_->terminar();
-  app_.reset();
-  procesar();
-  // Bounded: a client gives up its close after a few seconds of an unanswering server.
-  (void)esperar([this] { return multitransmisiones_->cerradas(); }, std::chrono::seconds(30));
-  cola_->detener();
-  plataforma::ColaPrincipal::instalar(anterior_);
-  AlmacenClaves::instalar(nullptr);
+  desmontar(app_, multitransmisiones_.get(), cola_, anterior_);
 }
 
 ContextoVentana& EntornoUI::contexto() { return app_->contexto(); }
